When Apply has saved the preferences and a later step fails, the user gets too little information. A visual style that cannot be changed is reported without saying that the preferences were kept or what happens next. If the user accepts the restart and the new instance does not start, the box only repeats that a restart is needed, as if nothing had gone wrong. Both boxes should say what failed, that the preferences are saved and what to expect or do next. Otherwise users may repeat work or wait for a restart that is not coming.

Command1b_Click does its work in sequence. It returns early if settingsNotice_.answer reports that the save did not work, so everything after that point runs with the preferences already stored. Two of the later steps can fail on their own: WriteXPManifest, which changes the visual style, and services_.shell.start, which launches the new instance. Neither failure undoes the save, but neither box says so.

The manifest failure is the milder case. Its box gives "The visual style could not be changed." and the reason on the next line, then stops. A user who has just pressed Apply can easily read this as the whole Apply having failed. The box also does not say that the look stays as it was, or that a later Apply tries again. Both are true: the existing comment says the old look is kept, and WriteXPManifest runs on every Apply that gets past the save.

The restart failure is worse. The user has answered Yes, start returns something that is not ok, and the box that follows is an Information box saying that a restart is needed. The branch for a missing program file opens its box with the same sentence. So a user who asked for a restart is told to restart, with no sign that the attempt was made and failed. The cause is simply that the failing branch reuses the text of the branch where no restart was offered.

Both boxes need the same parts in the same order: what failed, a detail, the assurance that the preferences are saved, and what comes next. I put that into one small function in the anonymous namespace, which returns a Message, because showMessage already accepts one. Writing the text out twice would also work, but then the assurance could drift between the two boxes. Stopping Apply at the first failure is the other option, and I reject it: the comment above the manifest step says Apply goes on, and the other preferences still need the restart offer.

For the manifest, suppose the reason is "Permission denied". Today the box reads "The visual style could not be changed.", then "Permission denied". Afterwards it has the same two lines, then a blank line and "Your preferences are saved. The look stays as it is, and the next Apply tries again." The Exclamation style and the "XP Buttons" title stay the same. I keep the opening lines as they are, since they are already accurate.

For the restart, suppose program is "/opt/app/converter" and start fails after a Yes. Today the user sees only the general restart sentence. Afterwards the box says "The program could not be started again:", gives "/opt/app/converter" on the next line, and after a blank line says that the preferences are saved and that the user should close this window and start the program. The style changes from Information to Exclamation, because this is now a failure report; the title stays. I give the path as the detail because it shows what was attempted. The code only asks the result of start for ok(), and whether it also carries a reason would have to be checked first.

The box for a missing program file keeps its text. There the user has not asked for a restart, and the instruction to restart is the whole message. A successful start still closes the window and returns with no further box. In both failure cases the flow after the box is the same as now, so a manifest failure does not prevent the restart offer. The file's opening comment describes Apply, so it should mention the new content of these boxes.

A test should make the data folder refuse the manifest and check that the box holds the reason and the sentence about saved preferences, and that Apply continues. A second test should answer Yes with a start that fails, then check for the program path, the Exclamation style and a window that is still open. PeripheryWindowTests.cpp already calls Command1b_Click, so it is a natural home for both; any check there that compares the whole text of either failure box would need the new wording.

@@ -3,7 +3,8 @@
  * writes only the values that changed. Command3b_Click reloads every control with OptionsLoaded
  * false, so selections made by code do not enable Apply, and then records the shown values as a
  * baseline in preferencesRead_. The control handlers call markPreferencesChanged. Command1b_Click
- * saves the differences, rewrites the visual-style manifest and offers a restart. parkPanel and
+ * saves the differences, rewrites the visual-style manifest and offers a restart; a manifest or a
+ * restart that fails is told in a box that also says the preferences are saved. parkPanel and
  * showPanelOverTabs swap the panels in place of the tab control and return focus when they leave.
  */
 #include "shell/frmMain.h"
@@ -50,6 +51,15 @@
 void fill(QComboBox* combo, const Texts& texts) {
     for (std::string_view text : texts)
         combo->addItem(toQ(text));
+}
+
+// The box for a step of Apply that failed after the settings were written. Such a failure takes
+// nothing back, so the box says what failed, with its detail, then that the preferences are kept
+// and what comes next.
+Message applyStepFailed(const std::string& what, const std::string& detail,
+                        const std::string& next, const std::string& title) {
+    return {what + "\r\n" + detail + "\r\n\r\nYour preferences are saved. " + next,
+            mb::Exclamation, title};
 }
 
 // A stored check value: "0" or "1" as they are, anything else ticked.
@@ -251,11 +261,13 @@
     if (!settingsNotice_.answer(stored))
         return;
     // The look follows the stored choice, whichever converter made it. A folder that cannot be
-    // written keeps the old look; the user is told, and Apply goes on.
+    // written keeps the old look; the user is told so, and that the save itself worked, and Apply
+    // goes on. Every Apply that saves comes through here, so the box can promise another try.
     if (const Status styled = WriteXPManifest(displayMode != "0", services_.folders.data); !styled)
         showMessage(services_.dialogs,
-                    {"The visual style could not be changed.\r\n" + styled.error().reason,
-                     mb::Exclamation, "XP Buttons"});
+                    applyStepFailed("The visual style could not be changed.", styled.error().reason,
+                                    "The look stays as it is, and the next Apply tries again.",
+                                    "XP Buttons"));
 
     OptionsLoaded = true;
     Command1b->setEnabled(false);
@@ -278,8 +290,13 @@
                 close();
                 return;
             }
-            services_.dialogs.msgBox("You must restart tessaryn q4 for changes to take affect!",
-                                     mb::OKOnly | mb::Information, "tessaryn q4");
+            // The user said Yes and this window is still here: the box tells that the start
+            // failed, names the program file and leaves the restart to the user.
+            showMessage(services_.dialogs,
+                        applyStepFailed("The program could not be started again:", program,
+                                        "Close this window and start the program yourself for the "
+                                        "changes to take effect.",
+                                        "tessaryn q4"));
         }
     } else {
         services_.dialogs.msgBox("You must restart tessaryn q4 for changes to take affect!",
